The print tests put four different failures into one case: an unknown page, a broken clone file, a missing output folder and a missing output option. The earlier PDF is compared only after the first two have both run, so a mismatch does not say which one damaged it. Please make each of these failures its own test, with the earlier PDF checked right after the run that could harm it. A page count that cannot be read should fail with the tool's output rather than an exception, and the single-page result should be checked to be a PDF.

FailuresLeaveAnEarlierPdfAsItWas is one test that runs xtr450ctl four times. It asks for a page that does not exist, then prints a file that is not a clone file, then names an output folder that is missing, and finally gives no output at all. These are four separate promises of the tool, with the exit statuses 2, 30 or more, 1 and 2. When any of them breaks, the report carries the same test name, and that name describes only the first two.

The weakest point is the check on the earlier contents. The test writes "earlier" to out.pdf once, runs the unknown page and the broken file against it, and compares ReadAll(out) with "earlier" after both. Suppose the tool truncated the output before it looked up the page name. The unknown-page run would empty out.pdf, the broken-file run might behave perfectly, and the one comparison would still fail just below the broken-file status check. The comment beside the exit status 2 even says that the contents are checked later, so the lines admit that the two results are mixed.

One cheap remedy would be to repeat the comparison after the first run inside the same test. That would identify the culprit for the unknown page, but the second run would still start from whatever the first left behind, and one damaged file would produce two mismatches. Separate tests are better, because googletest builds a new fixture for each one and the TempDir member therefore gives each a fresh directory. With the same truncating tool, the unknown-page test then fails alone, and the broken-file test passes on its own untouched out.pdf.

Splitting the test means that several cases need the same starting material, so I move that into CtlPrint. The path of demo-mpt.kcl becomes the member file, which keeps the name that both tests use locally today, so the RunCtl calls that pass it still read the same. The earlier PDF gets a small helper, WriteEarlierPdf, and its text becomes the constant kEarlier. The helper and the comparisons are then some distance apart in the file but cannot drift into using different text.

For the writing itself I use TempDir::Write, which the support header already offers: it writes the bytes exactly as given and returns the path as a string. That replaces the two scoped std::ofstream statements, whose braces and comment exist only to make sure that the stream is closed before the tool starts. It also suits the calls, because RunCtl takes strings, so out and broken no longer need a conversion. ReadAll takes a filesystem path, and a std::string converts to that implicitly.

The second problem is in the test that prints all pages. It passes run.out straight to std::stoi, and its comment notes that output without a leading number makes the call throw. If the tool printed "warning: no font" first, std::stoi would throw std::invalid_argument, and the test would end with an exception that does not show the output. Reading the count with operator>> from a std::istringstream turns the same input into a set failbit, and the assertion on it prints run.out. For output such as "24 pages", both ways give 24, and the comparison with 20 stays as it is.

That assertion has to be fatal, because a failed extraction leaves 0 in pages, and the comparison with 20 would then add a second failure with the same cause. I call fail() on the stream explicitly instead of passing the stream itself to the macro, which avoids any question about its explicit conversion to bool. Empty output takes the same path as text without a number: it fails cleanly, although in that case there is nothing to print. A number too large for int also sets failbit, where std::stoi would throw std::out_of_range.

The single-page run has a smaller gap. Its exit status, its report starting with "1 page " and its size against all.pdf are checked, but not its contents. An empty one.pdf would satisfy the size comparison, since 0 is less than the size of any real PDF. The full print already has its first bytes compared with "%PDF", so the same check belongs on one.pdf. It expects nothing new of the tool beyond an output that really is a PDF, which a successful print must produce anyway.

The other expectations keep their values. The unknown page must still give 2, the broken file 30 or more, the missing folder 1, and the call without an output 2. The missing folder must still not exist afterwards. I add the captured standard error to the status checks that lack it, because a bare number such as 1 instead of 2 explains little, while the tool's own message probably names the reason. This changes only what a failing check prints.

The cost is that the fixture's set-up, including its decision to skip when printing is not built in, runs once for each new test. That is a few more short runs of the tool, which I accept for failures that can be read and rerun one at a time with a test filter. The new names should say what is promised, so the first two speak of the earlier PDF, the third of the folder that is not created, and the last of the output that is required. Someone reading only the list of failed tests then knows which promise broke.

@@ -39,56 +39,71 @@
         }
     }
 
+    // What stands in for the contents of a PDF from an earlier run.
+    static constexpr char kEarlier[] = "earlier";
+
+    // Writes the earlier PDF and returns its path. Each test has its own directory, so damage done
+    // in one test does not show in another.
+    std::string WriteEarlierPdf() const { return dir.Write("out.pdf", kEarlier); }
+
     TempDir dir;
+    // The demonstration clone file that the tests print.
+    const std::string file = std::string(XTR_SOURCE_DATA_DIR) + "/demo-mpt.kcl";
 };
 
 TEST_F(CtlPrint, AllPagesAndOnePageOfADemonstrationFile)
 {
-    const std::string file = std::string(XTR_SOURCE_DATA_DIR) + "/demo-mpt.kcl";
     const auto all = dir.Path() / "all.pdf";
     const CtlRun run = RunCtl({"print", file, "-o", all.string()}, dir.Path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(all).rfind("%PDF", 0), 0U);
-    // Standard output starts with the page count, which std::stoi reads up to the first non-digit;
-    // output that does not start with a number makes it throw.
-    const int pages = std::stoi(run.out);
+    // Standard output starts with the page count; output that does not start with a number fails
+    // here and is shown.
+    std::istringstream report(run.out);
+    int pages = 0;
+    ASSERT_FALSE((report >> pages).fail()) << run.out;
     EXPECT_GT(pages, 20);
 
     const auto one = dir.Path() / "one.pdf";
     const CtlRun single = RunCtl({"print", file, "-o", one.string(), "--sheet", "Common settings"}, dir.Path().string());
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out.rfind("1 page ", 0), 0U) << single.out;
+    // An empty file would pass the size check below.
+    EXPECT_EQ(ReadAll(one).rfind("%PDF", 0), 0U);
     EXPECT_LT(std::filesystem::file_size(one), std::filesystem::file_size(all));
 }
 
-TEST_F(CtlPrint, FailuresLeaveAnEarlierPdfAsItWas)
+TEST_F(CtlPrint, AnUnknownPageLeavesAnEarlierPdfAsItWas)
 {
-    const auto out = dir.Path() / "out.pdf";
-    {
-        // The temporary stream closes at the end of this statement, so the earlier contents are on
-        // disk before the tool runs.
-        std::ofstream(out) << "earlier";
-    }
-    const std::string file = std::string(XTR_SOURCE_DATA_DIR) + "/demo-mpt.kcl";
-    const CtlRun unknown = RunCtl({"print", file, "-o", out.string(), "--sheet", "no such page"}, dir.Path().string());
-    // Exit 2 here means the page name was refused; the earlier PDF must still hold its text, which
-    // is checked below after the second failure too.
-    EXPECT_EQ(unknown.status, 2);
-    const auto broken = dir.Path() / "broken.kcl";
-    {
-        std::ofstream(broken) << "not a clone file";
-    }
-    const CtlRun bad = RunCtl({"print", broken.string(), "-o", out.string()}, dir.Path().string());
+    const std::string out = WriteEarlierPdf();
+    const CtlRun unknown = RunCtl({"print", file, "-o", out, "--sheet", "no such page"}, dir.Path().string());
+    // Exit 2 here means the page name was refused.
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_EQ(ReadAll(out), kEarlier);
+}
+
+TEST_F(CtlPrint, ABrokenCloneFileLeavesAnEarlierPdfAsItWas)
+{
+    const std::string out = WriteEarlierPdf();
+    const std::string broken = dir.Write("broken.kcl", "not a clone file");
+    const CtlRun bad = RunCtl({"print", broken, "-o", out}, dir.Path().string());
     EXPECT_GE(bad.status, 30) << bad.err;
-    EXPECT_EQ(ReadAll(out), "earlier");
+    EXPECT_EQ(ReadAll(out), kEarlier);
+}
 
+TEST_F(CtlPrint, AMissingOutputFolderIsNotCreated)
+{
     const CtlRun noFolder =
         RunCtl({"print", file, "-o", (dir.Path() / "missing" / "x.pdf").string()}, dir.Path().string());
-    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.status, 1) << noFolder.err;
     // An output folder that does not exist gives exit 1, and the tool must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+TEST_F(CtlPrint, AnOutputFileIsRequired)
+{
     const CtlRun noOutput = RunCtl({"print", file}, dir.Path().string());
-    EXPECT_EQ(noOutput.status, 2);
+    EXPECT_EQ(noOutput.status, 2) << noOutput.err;
 }
 
 }  // namespace
